`MarkdownTitle`, `StoreMarkdownTable` and `ReadMarkdownTable` trust that the `MarkdownStart` they are given belongs to the lines they are given. With a start that does not match, they can index past the lines, throw from `substr`, cut characters off a title, or report a Markdown table that was not read. A mismatched start should be treated as no table: an empty title, nothing stored, the document left as it was, the report's kind `Nothing`, and the text's non-blank lines counted as left out. Starts found in the same lines must read as today.

`MarkdownStart` carries two facts about a text: the prefix its lines stand behind and the index of the header row. `FindMarkdownTable` works both out from the lines, but the three functions that use them afterwards take the lines and the start as separate arguments and never compare them. The struct is public with plain fields, so nothing ties a start to the text it came from. A start kept while the lines change, or built by hand, goes straight into indexing and cutting.

The failures differ by function. `StoreMarkdownTable` evaluates `lines[header]` on a vector with no bounds check, so a header index past the end is undefined behaviour. It then calls `substr(prefix.size())`, which throws `std::out_of_range` when that line is shorter than the prefix. `MarkdownTitle` does the same with `lines[0]` whenever `headerLine` is not 0. `ReadMarkdownTable` sets `report.kind` to `MarkdownTable` and begins changing the document's options before anything has established that a table is there.

The quiet failure is worse than the loud one. Take the lines "Sales", an empty line, "| a |" and "| --- |", with a start whose prefix is "> " and whose `headerLine` is 2. Today `MarkdownTitle` takes `substr(2)` of "Sales" and returns "les", a title nobody wrote. `ReadMarkdownTable` calls the result a Markdown table with the prefix "> ", and it has already set `Option::Ruled`. With the check in place, the title is empty, the report's kind stays `Nothing`, its prefix stays empty, and `linesLeftOut` is 3: the title, the header row and the delimiter row.

A second input shows the bounds problem. Two lines, "| a | b |" and "| --- | --- |", with an empty prefix and `headerLine` 2, make `StoreMarkdownTable` read `lines[2]` of a two-element vector. Under the new rule a header at 2 needs at least four lines, so the function returns zero widths and stores nothing. If a report is passed, its `linesLeftOut` grows by 2. The same lines with `headerLine` 0 pass the check and are read exactly as before.

The question to ask is whether the start describes a table in these lines, and `TableAt` already answers it for a given header index and prefix. I therefore wrap it in one predicate, `StartFits`, which first accepts only the two header positions that `FindMarkdownTable` tries, 0 and 2, and requires two lines from the header on. That size test has to come before `TableAt`, because `TableAt` is called today only after `FindMarkdownTable` has made the same test. The order of the conditions is what keeps the predicate itself safe.

A lighter guard would test only the indexes and the length of the line. That would stop the crash but still turn "Sales" into "les", because the line is long enough to be cut. Testing `starts_with(prefix)` at each cut would repair the title but leave `ReadMarkdownTable` claiming a table. Throwing an exception would go against the reader, whose own description says that it reads what it recognises, leaves the rest and never fails. Returning "nothing read" together with a count follows the way `ReadReport` already tells its callers about losses.

I also let `FindMarkdownTable` decide through `StartFits`. It builds the candidate start and returns it only if it fits, so whatever it returns satisfies the later check on unchanged lines by construction, and the two cannot drift apart. The order of the candidates stays the same, and so does the early exit when `marked` and `indent` are equal. The cost is one small string for each candidate tried. The existing size test before `PrefixCandidates` has to stay, since that call reads `lines[header + 1]`.

For the count I use the plain non-blank lines of the whole text. When the start does not fit, its prefix means nothing for these lines, so judging blankness behind it would be wrong. `ReadMarkdownTable` makes its own check before the first option is touched, because relying on the one inside `StoreMarkdownTable` would come too late to leave the document alone. `StoreMarkdownTable` still needs its check, since the paste code calls it directly and passes a null report, so the count is guarded by `if (report)`.

The reader and the paste both get their start from `FindMarkdownTable` on the lines they handle, so their results should not change. The predicate runs again in each function, but it looks only at the first few lines, so a long table costs no more than a short one. No signature changes, and a `MarkdownTitle` call with `headerLine` 0 still returns at once.

Tests should pin down both examples above, checking that the options, the cells and the selection are untouched after a refused `ReadMarkdownTable`. They should also cover an empty vector, a `headerLine` of 1, a first line shorter than the prefix, and `StoreMarkdownTable` with a null report on a mismatched start. One more case should take a start from `FindMarkdownTable` behind "> " with a title and confirm that the title, the cells and the report come out as they do now.

@@ -283,6 +283,26 @@
                          BlankBehindPrefix(lines[1], prefix));
 }
 
+// Whether `start` tells where a table begins in these very lines. A start
+// found in another text, or before the lines were changed, may name a header
+// row that is not there or a prefix the lines do not stand behind; cutting
+// them by it would run past their ends or take text off them.
+bool StartFits(std::span<const std::string> lines, const MarkdownStart& start) {
+  const std::size_t header = start.headerLine;
+  if (header != 0 && header != 2) return false;
+  return lines.size() >= header + 2 && TableAt(lines, header, start.prefix);
+}
+
+// The non-blank lines of a text: what is left out where no table is read
+// from it. No prefix is taken off, as none is known to be theirs.
+long NonBlankLines(std::span<const std::string> lines) {
+  long count = 0;
+  for (const std::string& line : lines) {
+    if (!IsBlankText(line)) ++count;
+  }
+  return count;
+}
+
 std::string Unescaped(std::string_view cell) {
   std::string text;
   text.reserve(cell.size());
@@ -338,7 +358,10 @@
     if (lines.size() < header + 2) break;
     const auto [marked, indent] = PrefixCandidates(lines[header + 1]);
     for (const std::string_view prefix : {marked, indent}) {
-      if (TableAt(lines, header, prefix)) return MarkdownStart{std::string(prefix), header};
+      // The test the readers below make again, so that they take every start
+      // found here as long as the lines stay the same.
+      MarkdownStart start{std::string(prefix), header};
+      if (StartFits(lines, start)) return start;
       if (marked == indent) break;
     }
   }
@@ -380,6 +403,12 @@
                                 const MarkdownStart& start, int firstCol, int firstRow,
                                 ReadReport* report) {
   ColumnWidths w{};
+  if (!StartFits(lines, start)) {
+    // No table begins there: nothing is stored, and all of the text is left
+    // out.
+    if (report) report->linesLeftOut += NonBlankLines(lines);
+    return w;
+  }
   const std::string_view prefix = start.prefix;
   const std::size_t header = start.headerLine;
   const std::size_t headerCells = CellCount(std::string_view(lines[header]).substr(prefix.size()));
@@ -404,12 +433,21 @@
 
 std::string MarkdownTitle(const std::vector<std::string>& lines, const MarkdownStart& start) {
   if (start.headerLine == 0) return {};
+  // Without the table there is no title line either, and the prefix may not
+  // be the first line's to lose.
+  if (!StartFits(lines, start)) return {};
   return std::string(StripText(std::string_view(lines[0]).substr(start.prefix.size())));
 }
 
 ReadReport ReadMarkdownTable(Document& doc, const std::vector<std::string>& lines,
                              const MarkdownStart& start) {
   ReadReport report;
+  if (!StartFits(lines, start)) {
+    // Told before the first option is set, so that the document stays as it
+    // was; the report's kind stays Nothing.
+    report.linesLeftOut = NonBlankLines(lines);
+    return report;
+  }
   report.kind = ReadReport::Kind::MarkdownTable;
   report.prefix = start.prefix;
   OptionState& o = doc.options;
